Printing on a printer gives no sign that anything is happening until the job ends, and even then only if it fails. Show the progress dialog for these jobs too, without a Cancel button, so that users know a long job is still running.

Today printOnPrinter hands the page to PageJobs::print, and its callback only reacts when printed is false, by calling tellFailure. Between accepting the job and that callback the user sees nothing. That gap can be long: PageJobs makes jobs of one page wait for each other, so a second print sits idle until the first is done. A user who sees nothing may well print again and get the pages twice. showProgress already has a suitable text, "Printing the page...", so the printer path can use the same dialog.

The one thing that does not fit is the Cancel button, which showProgress always creates. PageJobs offers no way to stop a job, and by the time someone clicks, sheets may already be in the printer. A Cancel button here would promise something the program cannot do. I therefore let showProgress take a cancellable argument. When it is false, the function passes a null QString as the button text, which QProgressDialog documents as meaning no cancel button. The default is true, so a call with only the owner still gets its button. A separate dialog function for printers would repeat the same setup for one difference.

The user can still close the dialog from its title bar, and WA_DeleteOnClose then deletes it while the job runs on. The callback therefore holds it in a QPointer and checks that before closing it. Closing the dialog must not hide a failure, so the printed check stays independent of it. If the owner goes away, the dialog goes with it as its child, and PageJobs does not call back at all.

Take a job that ends with printed equal to true. Now the callback does nothing and the user has seen nothing; afterwards the dialog is created at the start and closed by the callback. With printed equal to false, the dialog closes first and then the same failure message appears. A test should pin down that dlgPrinting exists during a printer job without a Cancel button, that it is gone after the callback, and that a failure is still reported when the dialog was closed early.

@@ -29,11 +29,14 @@
     return GetLanguageText(u"PagePrinter"_s, QString::fromLatin1(key), english);
 }
 
-/// It closes by itself when the job is done; the engine tells nothing in between.
-QProgressDialog *showProgress(QWidget *owner)
+/// It closes by itself when the job is done; the engine tells nothing in between. Unless the job
+/// is `cancellable`, the dialog has no Cancel button.
+QProgressDialog *showProgress(QWidget *owner, bool cancellable = true)
 {
-    auto *progress = new QProgressDialog(text("strPrinting", u"Printing the page..."_s),
-                                         text("cmdCancel", u"Cancel"_s), 0, 0, owner);
+    // A null text leaves the button out.
+    const QString cancel = cancellable ? text("cmdCancel", u"Cancel"_s) : QString();
+    auto *progress = new QProgressDialog(text("strPrinting", u"Printing the page..."_s), cancel,
+                                         0, 0, owner);
     progress->setObjectName("dlgPrinting"_L1);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is non-modal, so the window stays usable while the engine works. With a range of
@@ -83,7 +86,13 @@
 
 void printOnPrinter(QWebEnginePage *page, const std::shared_ptr<QPrinter> &printer, QWidget *owner)
 {
-    PageJobs::print(page, printer, owner, [owner](bool printed) {
+    // Sheets may be at the printer already, so the job cannot be cancelled: the dialog only shows
+    // that it is under way.
+    const QPointer<QProgressDialog> progress = showProgress(owner, false);
+    PageJobs::print(page, printer, owner, [progress, owner](bool printed) {
+        // The user may have closed it before; the job went on, and a failure is still told.
+        if (progress)
+            progress->close();
         if (!printed)
             tellFailure(owner, {});
     });
